Cells with technical notation are poorly served by the single-line text path. "CO₂", "x ≤ 5", "A → B" and "12 ㎡" are ordinary left-to-right lines, yet their subscripts, mathematical operators, arrows and squared units are refused, so each such text pays for a full layout. Where a letter carries a combining mark, as in "x̄", a hit past the end of the line reports the mark instead of the letter. We want such symbols accepted as plain text, and hits resolved to the start of the whole visible character, as a layout's cursor does. Line breaks, right-to-left text and directional marks must stay refused.

The need comes from what people type in spreadsheet cells. Chemical formulas, tolerances, units and small arrows are common there, and nearly all of them are one short line in one direction. A ShapedLine exists for exactly that sort of text, because a layout costs several times the shaping itself. The character test that guards it is narrower than its own comment, which promises left-to-right scripts, punctuation and symbols.

At present isPlainCharacter accepts everything below U+0590 except control characters, and above that a handful of ranges. Among the symbols these are U+2010 to U+2027, U+2030 to U+205E, the currency signs from U+20A0 to U+20CF and the letterlike symbols from U+2100 to U+214F. The East Asian ranges come from isEastAsian. Nothing covers superscripts and subscripts, number forms, arrows or mathematical operators.

Take "CO₂". The letters pass the first test, but the subscript two is U+2082. It lies above U+205E and below U+20A0, so no comparison matches and isPlainCharacter returns false. The less-or-equal sign at U+2264 and the right arrow at U+2192 fail in the same way, since both lie between U+214F and U+3000. The squared metre sign at U+33A1 falls between U+31FF and U+3400, and isEastAsian refuses it too. One refused character is presumably enough to send the whole text to a layout, as shape is documented to return nullptr when a layout must handle the text.

I could append more comparisons to the two return expressions. They are already hard to check by eye, though, and about ten more ranges would make that worse. I prefer one table of ranges, plainRanges, with a short comment per entry saying what the range holds. The East Asian ranges move into it unchanged, so isEastAsian has no remaining purpose and can go. Its only other role was to be called from isPlainCharacter.

The lookup uses std::partition_point to find the first range whose last character is not below c, and then asks whether that range starts at or before c. For U+2082 it finds the range from U+2070 to U+209F, and the answer is true. For the line separator U+2028 it finds the range that starts at U+2030, and the answer is false, as it is today. The check below U+0590 stays in front, so the Latin, Greek and Cyrillic letters below that point do not reach the table.

That search is only right if the ranges ascend and do not overlap. A misplaced entry would quietly make some characters fail, which nobody would notice because a layout would still draw the text. I therefore want the compiler to check the order: plainRangesAscend walks the table and a static_assert requires it to hold. This costs nothing at run time and protects whoever adds the next range.

The choice of ranges matters more than the mechanism. I take superscripts and subscripts, number forms, arrows, the mathematical operators with their supplements, and the squared abbreviations from U+3380 to U+33DF. I leave out the combining marks for symbols after U+20CF, and the invisible characters from U+205F to U+206F, which include directional isolates. Dingbats and pictographs also stay out, since many of them are shown as emoji and would probably come from another font.

Accepting a character does not by itself guarantee a ShapedLine. If the cell's font lacks the arrow, Pango takes it from a fallback font, and "A → B" then itemizes into more than one item. The shape function is documented to return nullptr for more than one font or script run, so the caller still gets its layout. The cost in that case is one itemization that leads nowhere, which I accept because common text fonts usually have these symbols.

The second half of the problem is in indexAt. When x lies at or past the logical width, it returns the byte index of the last code point, found with g_utf8_find_prev_char. When x lies inside the line, it returns whatever pango_glyph_string_x_to_index reports. Neither branch considers that a letter and its combining mark are one character to the reader. Notation such as "x̄" for a mean has no precomposed form, so the mark stays a separate code point, and U+0304 already passes the test below U+0590.

With "mean x̄" the letter x is at byte 5 and the mark occupies bytes 6 and 7, so the text is 8 bytes long. A hit past the end gives 6 today, which is the middle of the visible character. It should give 5. Inside the line the same can happen when the font merges letter and mark into one cluster, because Pango divides a cluster's width among its characters, and the right part of the letter may then map to the mark.

I could step back over code points while g_unichar_ismark holds. That handles accents but duplicates rules that Pango already has, and a layout moves its cursor by Pango's rules. Calling pango_get_log_attrs and walking back to the nearest is_cursor_position uses the same definition of a character boundary. The helper graphemeStart does that with the item's own level and language, and it needs one PangoLogAttr more than the text has characters, which the vector's size provides.

The two branches of indexAt then become one flow: start from the last code point, replace it with the glyph string's answer if x lies inside the line, and pass the result through graphemeStart. Index 0 ends the walk, so it cannot leave the text. For text without marks each index is already a cursor position and the result is what it is now. The log attributes are computed on each call, but hit testing happens one point at a time, so I see no reason to store them in the object.

Callers notice two things. The shape function, which the cell fonts code calls with the items kept per font, returns a line for more texts than before, and the line is meant to draw just as a layout would. And indexAt no longer returns the index of a combining mark that belongs to the letter before it. Both agree with the documented intent, and neither the signatures nor the meaning of the arguments change.

Tests should compare against a layout of the same text and font. For "CO₂", "x ≤ 5" and "A → B", in a font that has these glyphs, shape should return a line whose drawing matches the layout's. U+2028, a right-to-left mark and Hebrew text should still give nullptr. For "mean x̄", in a font that places the macron without a vertical move, a hit past the end should return 5, and hits across the line should agree with the layout's own index.

@@ -1,19 +1,59 @@
 #include "workbook/canvas/shaped_line.h"
 
 #include <pango/pangocairo.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "workbook/canvas/hidden_glyphs.h"
 
 namespace kx::workbook {
 namespace {
 
-// Kana, Hangul, the unified ideographs, their punctuation and full-width forms.
-bool isEastAsian(gunichar c)
-{
-    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0x31F0 && c <= 0x31FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFFEE);
-}
+struct CharacterRange {
+    gunichar first, last;
+};
+
+// The plain characters from U+0590 on, ascending. The gaps are deliberate: among others they
+// hold the invisible and directional characters and the symbols often shown as emoji.
+constexpr CharacterRange plainRanges[] = {
+    {0x1E00, 0x1FFF},  // Latin and Greek letters with accents
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets and dots
+    {0x2030, 0x205E},  // per mille, primes and other punctuation
+    {0x2070, 0x209F},  // superscripts and subscripts
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2100, 0x214F},  // letterlike symbols
+    {0x2150, 0x218F},  // fractions and Roman numerals
+    {0x2190, 0x21FF},  // arrows
+    {0x2200, 0x22FF},  // mathematical operators
+    {0x27C0, 0x27EF},  // more mathematical symbols and brackets
+    {0x27F0, 0x27FF},  // long arrows
+    {0x2900, 0x297F},  // more arrows
+    {0x2980, 0x2AFF},  // more mathematical symbols and operators
+    {0x3000, 0x30FF},  // East Asian punctuation and kana
+    {0x3130, 0x318F},  // Hangul letters
+    {0x31F0, 0x31FF},  // small katakana
+    {0x3380, 0x33DF},  // squared units and abbreviations
+    {0x3400, 0x4DBF},  // unified ideographs, extension A
+    {0x4E00, 0x9FFF},  // unified ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFFEE},  // full-width and half-width forms
+};
+
+// The search in isPlainCharacter relies on this order.
+constexpr bool plainRangesAscend()
+{
+    for (size_t i = 0; i < std::size(plainRanges); ++i) {
+        if (plainRanges[i].first > plainRanges[i].last)
+            return false;
+        if (i > 0 && plainRanges[i - 1].last >= plainRanges[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(plainRangesAscend());
 
 // Left-to-right scripts, punctuation and symbols. Whatever else a layout treats apart stays
 // out: right-to-left text, line and paragraph breaks, tab stops, other controls and the marks
@@ -22,8 +62,9 @@
 {
     if (c < 0x0590)
         return !g_unichar_iscntrl(c);
-    return (c >= 0x1E00 && c < 0x2000) || (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
-           (c >= 0x20A0 && c <= 0x20CF) || (c >= 0x2100 && c <= 0x214F) || isEastAsian(c);
+    const auto* range = std::partition_point(std::begin(plainRanges), std::end(plainRanges),
+                                             [c](const CharacterRange& r) { return r.last < c; });
+    return range != std::end(plainRanges) && range->first <= c;
 }
 
 bool isOneSimpleLine(const std::string& text)
@@ -39,6 +80,22 @@
 void freeItems(GList* items)
 {
     g_list_free_full(items, [](gpointer item) { pango_item_free(static_cast<PangoItem*>(item)); });
+}
+
+// The byte index where the visible character that holds the one at index starts: a combining
+// mark belongs to the letter before it, as for a layout's cursor.
+int graphemeStart(const std::string& text, const PangoAnalysis& analysis, int index)
+{
+    const int length = static_cast<int>(text.size());
+    // One more than the characters: pango also describes the position after the last.
+    std::vector<PangoLogAttr> positions(static_cast<size_t>(g_utf8_strlen(text.data(), length)) + 1);
+    pango_get_log_attrs(text.data(), length, analysis.level, analysis.language, positions.data(),
+                        static_cast<int>(positions.size()));
+    const char* c = text.data() + index;
+    auto offset = static_cast<size_t>(g_utf8_pointer_to_offset(text.data(), c));
+    for (; offset > 0 && !positions[offset].is_cursor_position; --offset)
+        c = g_utf8_prev_char(c);
+    return static_cast<int>(c - text.data());
 }
 
 // Without right-to-left characters every direction a layout could take gives level 0.
@@ -103,12 +160,15 @@
 
 int ShapedLine::indexAt(double x) const
 {
-    if (x * PANGO_SCALE >= logical_.width)
-        return static_cast<int>(g_utf8_find_prev_char(text_.data(), text_.data() + text_.size()) - text_.data());
-    int index = 0, trailing = 0;
-    pango_glyph_string_x_to_index(run_.glyphs, const_cast<char*>(text_.data()), static_cast<int>(text_.size()),
-                                  &run_.item->analysis, static_cast<int>(x * PANGO_SCALE), &index, &trailing);
-    return index;
+    const int length = static_cast<int>(text_.size());
+    int index = static_cast<int>(g_utf8_find_prev_char(text_.data(), text_.data() + length) - text_.data());
+    if (x * PANGO_SCALE < logical_.width) {
+        int trailing = 0;
+        pango_glyph_string_x_to_index(run_.glyphs, const_cast<char*>(text_.data()), length, &run_.item->analysis,
+                                      static_cast<int>(x * PANGO_SCALE), &index, &trailing);
+    }
+    // Either way the index may be that of a mark within a visible character.
+    return graphemeStart(text_, run_.item->analysis, index);
 }
 
 // Pango units from the paragraph's left edge, as a layout aligns its line.
